The hop allocation tests only see how many allocations a hop makes and how many bytes they add up to. The constant-Q test checks just the count, so a published spectrum whose block is twice as large as its contents would pass. When a count is wrong, the failure shows two numbers and gives no hint about which buffer is responsible. Please have the tests also check the requested size of the element blocks that the STFT-family hop and the constant-Q hop publish. A failed allocation count should report the sizes that were requested.

At the moment counted_alloc keeps two running totals while g_counting is on: g_allocations goes up by one and g_bytes goes up by the requested size. The individual size is lost as soon as it is added. count_call hands both totals to the test inside Counted, so a test can only ask how many blocks there were and how large they were together.

That is weakest in the constant-Q test, which checks only that hop.allocations equals 2u * 4u + 1u, that is 9. Suppose each of the two complex arrays of 1296 bins came from a block of 20736 bytes instead of 1296 · 8 = 10368. The hop would still make 9 allocations and the test would pass. If the test counts the blocks of exactly 10368 bytes, the same hop gives 0 where 2 are expected, and the check fails.

The STFT test is tighter because it also bounds hop.bytes, but the bound leaves 4096 bytes of slack for the shared blocks and the result list. If one float view of 4096 elements asked for 17408 bytes instead of 16384, the 1024 extra bytes could hide in that slack, provided the shared blocks and the list leave room for them. The count would stay at 31. Counting the blocks of 16384 bytes gives 10 instead of 11, whatever the slack.

The second weakness is diagnosis. When a hop that should allocate nothing allocates once, the failure says 1 against 0, and the next step is a debugger. If the failure also says "requested sizes: 16384", the reader can already guess at a list of 4096 floats. So the recorded sizes serve two purposes: exact checks, and a message on the allocation counts that already exist.

The sizes have to be stored without allocating, because the recording happens inside operator new itself. A growing container there would call back into the function that is being measured. I therefore use a fixed global array of atomics. The value that g_allocations.fetch_add returns is the position of the current allocation, so it serves directly as the slot index. Two threads that allocate at the same time get different slots, which fits the existing rule that any allocating thread is counted.

A fixed array needs an answer for overflow. I choose 64 slots, roughly twice the 31 allocations of the largest hop tested here. Allocations past that are still counted in both totals, but their sizes are not stored. The message then ends with how many sizes are missing, so a hop with 70 allocations lists 64 sizes and says "and 6 more". The count check fails in that situation anyway, so a shortened list cannot turn a bad hop into a passing one.

I considered tightening the byte bounds instead, for example by adding the same kind of range to the constant-Q test. That would catch a doubled buffer, but it still needs slack for the shared blocks and the result list, whose sizes depend on the standard library and on the snapshot type. It would not help the failure message either. Keeping only the largest request would be simpler, but it would say nothing about the smaller arrays. A list of sizes covers all of these cases with one mechanism.

The copy from the global array into Counted happens after g_counting is set back to false. The vector that holds the copy therefore allocates through the replaced operator new without being counted, just as moving the output already relies on. The slots need no reset between calls, because only the first g_allocations entries are read and each of those was written during the current call. The recorded value is the size before rounding and before a zero-byte request becomes one byte, so it agrees with what g_bytes sums.

The expected numbers follow from the arrays the hops publish. For the STFT family there are two complex spectra of 4096 · 8 = 32768 bytes, nine other views plus two onset flux arrays of 4096 · 4 = 16384 bytes, and two mel arrays of 40 · 4 = 160 bytes. For constant-Q there are two blocks of 10368 bytes and two of 1296 · 4 = 5184 bytes. These checks assume that each published vector requests exactly the room its elements need. For the STFT hop the existing byte bound nearly forces that, and the constant-Q arrays are probably published the same way.

I leave the shared blocks and the result list without a size check, since pinning them would tie the tests to details of the standard library and to the layout of AnalysisSnapshot. The existing counts still cover them. The allocation and byte checks keep their expected values; the allocation counts only gain the list of sizes as a message, which gtest builds when a check fails.

@@ -1,9 +1,13 @@
 // Replaces the global allocation functions of this test executable to count what a hop allocates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "analysis/engine/processor.hpp"
 #include "engine_test_support.hpp"
@@ -16,14 +20,20 @@
 std::atomic<bool> g_counting{false};
 std::atomic<uint64_t> g_allocations{0};
 std::atomic<uint64_t> g_bytes{0};
+// The requested size of each counted allocation, in order. The array is fixed because recording
+// must not allocate; allocations past its end are counted but their sizes are not kept.
+constexpr std::size_t kRecordedSizes = 64;
+std::array<std::atomic<std::size_t>, kRecordedSizes> g_sizes{};
 
 // Counts the size the caller asked for, before any rounding, so g_bytes is the sum of requested
-// sizes. It returns null on failure and leaves it to each operator new to throw or to pass the
-// null on.
+// sizes and g_sizes holds them one by one. It returns null on failure and leaves it to each
+// operator new to throw or to pass the null on.
 void* counted_alloc(std::size_t size, std::size_t alignment) {
     if (g_counting.load(std::memory_order_relaxed)) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        // The count before this allocation is its slot, so no two threads share one.
+        const uint64_t slot = g_allocations.fetch_add(1, std::memory_order_relaxed);
         g_bytes.fetch_add(size, std::memory_order_relaxed);
+        if (slot < kRecordedSizes) g_sizes[slot].store(size, std::memory_order_relaxed);
     }
     // malloc(0) may return null, which the throwing forms would turn into bad_alloc, so a
     // zero-byte request becomes a one-byte block.
@@ -74,18 +84,37 @@
 struct Counted {
     uint64_t allocations;
     uint64_t bytes;
+    std::vector<std::size_t> sizes;  // requested sizes in order, the first kRecordedSizes of them
     analysis::engine::ProcessorOutput output;
 };
 
+// How many recorded allocations asked for exactly `size` bytes.
+std::size_t blocks_of(const Counted& counted, std::size_t size) {
+    return static_cast<std::size_t>(std::count(counted.sizes.begin(), counted.sizes.end(), size));
+}
+
+// The recorded sizes as text, for the message of a failed check.
+std::string listed(const Counted& counted) {
+    std::string text = "requested sizes:";
+    for (const std::size_t size : counted.sizes) text += " " + std::to_string(size);
+    if (counted.allocations > counted.sizes.size()) {
+        text += " and " + std::to_string(counted.allocations - counted.sizes.size()) + " more";
+    }
+    return text;
+}
+
 // Both counters are reset before counting starts. Counting stops before the result is built, so
-// moving the output into Counted adds nothing to the counts.
+// copying the sizes and moving the output into Counted add nothing to the counts.
 Counted count_call(AnalysisProcessor& p, std::span<const float> left, std::span<const float> right) {
     g_allocations = 0;
     g_bytes = 0;
     g_counting = true;
     auto out = p.process_samples_cancellable(left, right, 1.0f, kNever);
     g_counting = false;
-    return {g_allocations.load(), g_bytes.load(), std::move(out)};
+    // Only slots written during this call are read, so g_sizes needs no reset.
+    std::vector<std::size_t> sizes(std::min<uint64_t>(g_allocations.load(), kRecordedSizes));
+    for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] = g_sizes[i].load();
+    return {g_allocations.load(), g_bytes.load(), std::move(sizes), std::move(out)};
 }
 
 TEST(HopAllocation, SteadyStateHopAllocatesOnlyWhatItPublishes) {
@@ -100,7 +129,7 @@
     const auto part = count_call(p, std::span(signal.left).subspan(10 * 512, 300),
                                  std::span(signal.right).subspan(10 * 512, 300));
     // 300 pairs fall short of the 512 needed for a hop, so the samples are only buffered.
-    EXPECT_EQ(part.allocations, 0u);
+    EXPECT_EQ(part.allocations, 0u) << listed(part);
     EXPECT_TRUE(part.output.snapshots.empty());
 
     // The rest of the hop: 15 published arrays (11 STFT views, 2 onset flux, 2 mel bands), each one
@@ -109,7 +138,12 @@
                                 std::span(signal.right).subspan(10 * 512 + 300, 212));
     ASSERT_EQ(hop.output.snapshots.size(), 1u);
     // 15 arrays at two blocks each, plus one for the snapshot list, gives 31.
-    EXPECT_EQ(hop.allocations, 2u * 15u + 1u);
+    EXPECT_EQ(hop.allocations, 2u * 15u + 1u) << listed(hop);
+    // The element blocks are exactly as large as their contents: 2 complex spectra, then 9 other
+    // STFT views and 2 onset flux arrays of floats, then 2 mel band arrays.
+    EXPECT_EQ(blocks_of(hop, 4096 * 8), 2u) << listed(hop);
+    EXPECT_EQ(blocks_of(hop, 4096 * 4), 9u + 2u) << listed(hop);
+    EXPECT_EQ(blocks_of(hop, 40 * 4), 2u) << listed(hop);
     // 2·4096·8 + 9·4096·4 + 2·4096·4 + 2·40·4 = 65536 + 147456 + 32768 + 320 = 246080 bytes. The
     // upper bound leaves 4096 bytes for the shared blocks and the list.
     constexpr uint64_t payload = 2 * 4096 * 8 + 9 * 4096 * 4 + 2 * 4096 * 4 + 2 * 40 * 4;
@@ -128,7 +162,10 @@
     const auto hop = count_call(p, std::span(signal.left).subspan(3 * 512), std::span(signal.right).subspan(3 * 512));
     ASSERT_EQ(hop.output.snapshots.size(), 1u);
     // Two complex and two magnitude arrays, two blocks each, and the result list.
-    EXPECT_EQ(hop.allocations, 2u * 4u + 1u);
+    EXPECT_EQ(hop.allocations, 2u * 4u + 1u) << listed(hop);
+    // 1296 bins per ear: 8 bytes each in the complex arrays, 4 in the magnitudes.
+    EXPECT_EQ(blocks_of(hop, 1296 * 8), 2u) << listed(hop);
+    EXPECT_EQ(blocks_of(hop, 1296 * 4), 2u) << listed(hop);
 }
 
 TEST(HopAllocation, HopWithoutRequestedOutputAllocatesNothing) {
@@ -138,7 +175,7 @@
     (void)run_in_blocks(p, head(signal, 5 * 512), 512);
     const auto hop = count_call(p, std::span(signal.left).subspan(5 * 512), std::span(signal.right).subspan(5 * 512));
     EXPECT_TRUE(hop.output.snapshots.empty());
-    EXPECT_EQ(hop.allocations, 0u);
+    EXPECT_EQ(hop.allocations, 0u) << listed(hop);
     // Six runs: five warm-up hops plus the counted one. The node ran, yet it allocated nothing.
     EXPECT_EQ(p.instrumentation->calls[analysis::engine::index(analysis::engine::AnalysisNodeId::MelBands)].load(),
               6u);
